The time axis goes wrong in three situations. When the tempo changes inside the view, the seconds labels of a slow stretch run into each other, and they also crowd in a song many hours long. When the view is zoomed in to less than a beat, the beats row can be blank, and the seconds row can be blank in a view shorter than a tenth of a second. Seconds labels should keep their minimum distance, and such close views should get finer labels, fractions of a beat included, as far as the spacing allows. Other views should keep today's labels.

The axis has two rows, and `lay_axis` picks one step for each. For the seconds row it divides the plot width by the seconds in view and takes the first entry of `SECOND_STEPS` whose product with that figure reaches `SECONDS_LABEL_GAP`, which is 70. For the beats row it starts at one beat and doubles until labels are `BEATS_LABEL_GAP`, 36 px, apart. Both are sound for an ordinary song at one tempo, and both have inputs where they fail.

The first failure comes from the average. The picture is linear in ticks, because `x_of` is applied to `tick_at(k * step)`, so seconds are evenly spaced only while the tempo holds. `px_per_second` is one figure for the whole view, and a stretch slower than the average packs its seconds closer than that figure says. The comment on the constants promises that labels keep at least this far apart, and the seconds row does not honour it.

Take a plot of 1000 px at one tick per pixel, starting at tick 0. Let the first 900 ticks run at 100 ticks a second and the last 100 at 10 ticks a second. The view then holds 9 + 10 = 19 seconds, about 52.6 px per second. A step of 1 fails, and a step of 2 passes at about 105 px. In the slow part, however, 10 s sits 910 px into the plot and 12 s sits at 930 px, so those labels are 20 px apart.

The cure is to measure the labels that would really be placed. I keep the average test as a first filter and then walk the multiples of the step that fall in the view, comparing each position with the one before. In the example, 2 s now fails on the 20 px pair, and 5 s fails because 10 s and 15 s land at 910 and 960. The row settles on 10 s, with labels at 0 and 910 px.

I considered two other ways. Keeping the average step and dropping any label too close to its predecessor would leave uneven intervals, and which labels survive would depend on where the view starts. Taking the slowest tempo in view as the scale would let a stretch a few pixels wide force a huge step, even where no two labels meet. Measuring neighbours avoids both. Its price is that the fast part of a mixed view gets fewer labels, which I accept in exchange for one regular, readable step.

The filter also matters for cost. Without it, a step of 0.1 in a long song would still be walked as far as its first close pair. With it, only steps that average at least 70 px are walked, so the number of labels examined stays near the plot width divided by 70. That is small next to what a repaint lays out anyway.

The second failure is at the top of the table. When even 1800 s is too narrow, the present code uses it regardless. With 100000 seconds in a 1000 px plot, 1800 s covers 18 px and the labels pile up. Doubling from there gives 3600 at 36 px and then 7200 at 72 px, which passes. The doubling always ends, since the average grows with the step and a view holding at most one label has no pair left to fail.

The third failure is at close zoom. `MIN_TICKS_PER_PX` allows 16 px per tick, so a beat of 48 ticks can be 768 px wide, while the beats row never goes below one beat. A 640 px plot at that zoom shows 40 ticks. Starting at tick 4 it ends at tick 44, the first candidate label is tick 48, and the row stays empty just when the user is looking most closely.

Here I halve the beat, but only while the step is longer than the view and the halves still keep 36 px. In that example one beat is longer than the 0.83 beats shown, half a beat is 384 px, and the row gets a label reading "0.5" at tick 24. I stop at an eighth of a beat, which is 6 ticks or 96 px at the closest zoom, because finer fractions only make the text longer.

Tying this to the length of the view, rather than subdividing whenever there is room, is deliberate. A view that holds a full beat or more keeps exactly the beats labels it has now, so existing pictures do not change. The fitted view of a one-beat song sits right on that boundary, where rounding could tip the comparison either way, so the test carries a small slack and keeps whole beats there.

The seconds row follows the same rule with steps of 0.05, 0.02 and 0.01. A 100 px plot at the closest zoom shows 6.25 ticks, which at 100 ticks a second is 0.0625 s. Starting at tick 11, the view runs from 0.11 s to 0.1725 s and misses every tenth. A step of 0.05 is 80 px there and gives a label at 0.15 s. `seconds_label` prints one decimal for steps under a second, which would misstate that value, so steps under a tenth need two decimals: "0.15 s".

There are limits. A plot narrower than the label gap cannot be promised a label, because no step both fits the gap and is shorter than the view. A narrow plot across a tempo change can also lose its seconds label if the step has to grow past the view. In both cases spacing wins, since overlapping text is worse than a missing label. The pair test tolerates a millionth of a pixel, so a step that passes exactly at 70 px under a steady tempo is not rejected through rounding in `tick_at`.

The work splits naturally into choosing a step and laying a row, so I give each row its own pair of functions and share the ends of the view, in ticks and seconds, between them. `lay_axis` keeps its signature and still lays seconds before beats. The window and the SVG writer both draw the laid-out picture, so they receive the new labels without changes. What they will notice is that a beats label can now be a fraction, and I still have to check that nothing reads it back as an integer.

Tests should pin the mixed-tempo view by checking that neighbouring seconds labels are at least 70 px apart, within a tiny tolerance, and the very long song in the same way. For close zoom, the 40-tick view from tick 4 should give exactly one beats label, "0.5", and the short view should give "0.15 s". A steady-tempo view longer than a beat should be compared label for label with what it gives today, because that is the part that must not move.

@@ -15,6 +15,17 @@
 // Labels on the axis keep at least this far apart.
 constexpr double SECONDS_LABEL_GAP = 70;
 constexpr double BEATS_LABEL_GAP = 36;
+// Label positions carry rounding errors: a gap short by less than this, in pixels, is still kept.
+constexpr double GAP_SLACK = 1e-6;
+// The same for times in seconds and for counts of beats.
+constexpr double AXIS_SLACK = 1e-9;
+// The steps of the seconds row. Past the last one the step doubles.
+constexpr double SECOND_STEPS[] = {0.1, 0.2, 0.5, 1,   2,   5,   10,
+                                   15,  30,  60,  120, 300, 600, 1800};
+// Steps for a view so short that tenths of a second may miss it, the coarsest first.
+constexpr double FINE_SECOND_STEPS[] = {0.05, 0.02, 0.01};
+// The finest step of the beats row: 6 ticks, which are 96 px at the closest zoom.
+constexpr double MIN_BEAT_STEP = 1.0 / 8;
 constexpr double LANE_PADDING = 2;
 
 // Counting at least one beat keeps the length above zero, so an empty timeline still gives a
@@ -32,10 +43,13 @@
 }
 
 // The step picks the format, not just the time: steps under a second need the decimal even past a
-// minute. With a step of 15, 75 seconds reads "1:15"; with 0.5 it reads "75.0 s".
+// minute. With a step of 15, 75 seconds reads "1:15"; with 0.5 it reads "75.0 s". Steps under a
+// tenth need a second decimal: with 0.05 it reads "75.00 s".
 std::string seconds_label(double seconds, double step) {
     char text[32];
-    if (step < 1) {
+    if (step < 0.1) {
+        std::snprintf(text, sizeof text, "%.2f s", seconds);
+    } else if (step < 1) {
         std::snprintf(text, sizeof text, "%.1f s", seconds);
     } else if (seconds >= 60) {
         const auto whole = static_cast<long>(std::lround(seconds));
@@ -46,46 +60,134 @@
     return text;
 }
 
-void lay_axis(const Timeline& timeline, PictureLayout& out) {
-    const double first_tick = out.view.tick_begin;
-    const double last_tick = out.tick_of(out.plot.x + out.plot.w);
-    // Seconds: the smallest step whose labels keep their distance.
-    static constexpr double SECOND_STEPS[] = {0.1, 0.2, 0.5, 1,   2,   5,   10,
-                                              15,  30,  60,  120, 300, 600, 1800};
+// The stretch of the song under the axis, in both units the axis counts in.
+struct AxisSpan {
+    double first_tick = 0;
+    double last_tick = 0;
+    double first_seconds = 0;
+    double last_seconds = 0;
+
+    double ticks() const { return last_tick - first_tick; }
+    double seconds() const { return last_seconds - first_seconds; }
+};
+
+AxisSpan axis_span(const Timeline& timeline, const PictureLayout& out) {
+    AxisSpan span;
+    span.first_tick = out.view.tick_begin;
+    span.last_tick = out.tick_of(out.plot.x + out.plot.w);
+    span.first_seconds = timeline.seconds(span.first_tick);
+    span.last_seconds = timeline.seconds(span.last_tick);
+    return span;
+}
+
+// Whether the labels of the seconds row keep their distance with this step.
+bool seconds_keep_gap(const Timeline& timeline, const PictureLayout& out, const AxisSpan& span,
+                      double step) {
     // The floor avoids a division by zero when both edges of the view fall on the same time.
-    const double px_per_second =
-        out.plot.w / std::max(1e-9, timeline.seconds(last_tick) - timeline.seconds(first_tick));
-    // The largest step stands when even that one is too narrow for the gap. Otherwise the first
-    // that fits wins: at 20 px per second, 2 s gives 40 px and fails, 5 s gives 100 px and is
-    // taken.
-    double step = SECOND_STEPS[std::size(SECOND_STEPS) - 1];
+    const double px_per_second = out.plot.w / std::max(1e-9, span.seconds());
+    // At 20 px per second, 2 s gives 40 px and fails, 5 s gives 100 px and goes on. This also
+    // keeps the walk below short, as few labels that far apart on average fit in the plot.
+    if (step * px_per_second < SECONDS_LABEL_GAP) {
+        return false;
+    }
+    // That was the average over the view. The axis is even in ticks, not in seconds, so a slow
+    // stretch packs its seconds closer together: measure each label against the one before it.
+    std::optional<double> before;
+    for (double k = std::ceil(span.first_seconds / step);
+         k * step <= span.last_seconds + AXIS_SLACK; ++k) {
+        const double x = out.x_of(timeline.tick_at(k * step));
+        if (before && x - *before < SECONDS_LABEL_GAP - GAP_SLACK) {
+            return false;
+        }
+        before = x;
+    }
+    return true;
+}
+
+// The smallest step whose labels keep their distance; one under a tenth of a second only where
+// the row could otherwise be blank.
+double seconds_step(const Timeline& timeline, const PictureLayout& out, const AxisSpan& span) {
+    double step = 0;
     for (const double s : SECOND_STEPS) {
-        if (s * px_per_second >= SECONDS_LABEL_GAP) {
-            step = s;
-            break;
-        }
-    }
-    const double end_seconds = timeline.seconds(last_tick);
+        step = s;
+        if (seconds_keep_gap(timeline, out, span, s)) {
+            break;
+        }
+    }
+    // In a very long song, or around a very slow stretch, even the largest step can be too narrow.
+    // The doubling ends at the latest when the view holds no two labels any more.
+    while (!seconds_keep_gap(timeline, out, span, step)) {
+        step *= 2;
+    }
+    // A view shorter than the step can fall between two labels. One from 0.11 s to 0.17 s misses
+    // both 0.1 s and 0.2 s, but with a step of 0.05 it holds 0.15 s.
+    if (step > span.seconds() + AXIS_SLACK) {
+        for (const double s : FINE_SECOND_STEPS) {
+            if (s <= span.seconds() && seconds_keep_gap(timeline, out, span, s)) {
+                return s;
+            }
+        }
+    }
+    return step;
+}
+
+void lay_seconds(const Timeline& timeline, const AxisSpan& span, PictureLayout& out) {
+    const double step = seconds_step(timeline, out, span);
     // Labels sit on whole multiples of the step, not at the view's edge: a view from 12 s with
     // step 5 starts at k = 3, so 15 s. Multiplying k avoids adding up rounding errors, and the
     // small margin keeps a label that falls right on the end.
-    for (double k = std::ceil(timeline.seconds(first_tick) / step); k * step <= end_seconds + 1e-9;
-         ++k) {
+    for (double k = std::ceil(span.first_seconds / step);
+         k * step <= span.last_seconds + AXIS_SLACK; ++k) {
         out.axis.push_back(
             {out.x_of(timeline.tick_at(k * step)), seconds_label(k * step, step), true});
     }
-    // Beats: a power of two of them.
+}
+
+// With a step under a beat, whole beats still read "12" and those between them "12.5" or "12.125".
+// Twelve digits hold any eighth of a beat that a song can reach.
+std::string beats_label(double beats, double step) {
+    if (step >= 1) {
+        return std::to_string(static_cast<long long>(beats));
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%.12g", beats);
+    return text;
+}
+
+// The step of the beats row, in beats: a power of two, below one only where the row could
+// otherwise be blank.
+double beats_step(const PictureLayout& out, const AxisSpan& span) {
     double beats = 1;
     // With 10 px to a beat this goes 1, 2, 4 and stops at 40 px. The cap ends the doubling at any
     // zoom.
     while (beats * TICKS_PER_BEAT / out.view.ticks_per_px < BEATS_LABEL_GAP && beats < 1 << 20) {
         beats *= 2;
     }
+    // A view of less than a beat can fall between two beats: 40 ticks from tick 4 hold neither
+    // tick 0 nor tick 48, but half a beat puts a label on tick 24. The slack leaves a view of
+    // exactly one beat, such as an empty timeline fitted to the plot, with whole beats.
+    const double shown = span.ticks() / TICKS_PER_BEAT;
+    while (beats > shown + AXIS_SLACK && beats > MIN_BEAT_STEP &&
+           beats / 2 * TICKS_PER_BEAT / out.view.ticks_per_px >= BEATS_LABEL_GAP) {
+        beats /= 2;
+    }
+    return beats;
+}
+
+void lay_beats(const AxisSpan& span, PictureLayout& out) {
+    const double beats = beats_step(out, span);
     const double beat_ticks = beats * TICKS_PER_BEAT;
-    for (double k = std::ceil(first_tick / beat_ticks); k * beat_ticks <= last_tick; ++k) {
-        out.axis.push_back(
-            {out.x_of(k * beat_ticks), std::to_string(static_cast<long long>(k * beats)), false});
-    }
+    for (double k = std::ceil(span.first_tick / beat_ticks); k * beat_ticks <= span.last_tick;
+         ++k) {
+        out.axis.push_back({out.x_of(k * beat_ticks), beats_label(k * beats, beats), false});
+    }
+}
+
+// The seconds row, then the beats row. The caller must set the view and plot before calling.
+void lay_axis(const Timeline& timeline, PictureLayout& out) {
+    const AxisSpan span = axis_span(timeline, out);
+    lay_seconds(timeline, span, out);
+    lay_beats(span, out);
 }
 
 // Works on the last lane in the list, so the caller must push the lane, and set the view and plot,
